The AudioManager tests look at playback requests by clip name alone. A cue sent out at the wrong volume, or a pause sent to a channel other than the music's, can therefore go unnoticed. Playback checks should also cover the volume and the channel of the requests where those matter. Cases are missing too: a looping cue that outlasts its clip, music switched off before the first frame, cues played over running music, and the switch turned off while a cue sounds. The existing checks must stay, and everything must pass against AudioManager as it is today.

The tests learn what happened from the request log of the null backend. Taken walks that log from the seen_ mark, keeps the entries whose kind matches, and returns only their clip field. An AudioRequest also carries the source id and the volume, and Taken drops both. Any check built on Taken can therefore say which clip was asked for and in what order, but not on which channel or how loudly.

That matters because separate channels and separate volumes are much of what this registry is for. TwoCues gives Hit a volume of 0.5 and Click a volume of 1. Suppose PlaySound started Hit at volume 1. In the duplicate-name test, Taken would still return a list holding just HitClip, and the check would pass. With the volumes read as well, the result would be a list holding 1, compared with an expected list holding 0.5, and the test would fail.

The channel has the same problem. In the test where the switch is off and Hit is requested again, the present lines check that the Hit channel is silent and that no Play was requested. They do not check where the stop went. The music tests compare MusicClip by name, although the backend knows which source was marked as the music through musicSource(). Comparing the source of the request with that id ties the clip to the right channel.

I want one function that returns whole requests of a kind since the last Forget, with the small views built on top of it. The loop that now lives in Taken moves into Requests and pushes whole entries. Taken keeps its name, parameter and result, so the checks that use it need no change. Volumes returns the volumes in order, and Channels returns the ids as a set.

I considered comparing complete AudioRequest values, since the struct has a defaulted operator==. That would need the expected source id, and AudioSource keeps its id private. Writing literal ids into the tests would tie them to the order in which channels first reach the backend, which is not something these tests should pin down. Separate views let each check name only the part it cares about.

For cues I still need a way to say which channel a clip used. ChannelOf reads the id from the Play requests for that clip since the last mark. It reports a failure if the clip was played on more than one channel or not played at all, and in the second case it returns 0. The null backend uses 0 for the music source until one is marked and starts its own ids at 1, so 0 cannot be mistaken for a real channel.

Channels returns a set on purpose. A stop or a pause might reasonably be requested more than once, and the tests have no reason to fix that number. What matters is that such requests reach the expected channel and no other. Where the number of requests does matter, as with Play, the checks keep using Taken, whose list shows both count and order. This needs the standard set header, and the comment at the top of the file has to describe the new readers next to Forget.

With these readers, several existing tests become stricter without losing a check. The restart of Hit should use one channel and ask for 0.5 both times. Hit and Click played together should use two channels at 0.5 and 1. Click lasts 0.1 seconds, which is 6 ticks, so after 10 ticks it should be silent while Hit, with its 30 ticks, still sounds. I choose 10 rather than exactly 6 so that the check does not depend on rounding at the boundary.

The looping flag deserves a case that listens to it in play. A looping Hit requested once and advanced by 100 ticks passes the end of its 30-tick clip three times. It should still sound, and the log should still hold a single Play for HitClip, because the backend repeats the voice and the registry does not. Turning musicIsOn off and requesting Hit again should then silence it, and it should stay silent over the next 40 ticks.

The music switch has an untested start-up case. If musicIsOn is false before the first tick, the music should not start at all. When the switch goes on, the next frame should request Play rather than Resume, because AudioSource documents that only a sounding source pauses and that a later Play of a silent one starts over. I infer that the frame step of AudioManager leaves silent music alone while the switch is off, which is probably so given how it already holds the paused music.

Cues and music also need to be exercised together. With the music running, requesting Hit, then Hit again ten ticks later, then Click should give the Play order MusicClip, HitClip, HitClip, ClickClip. Neither cue may use the music's channel. Cutting Hit off may produce a Stop request, so I do not demand that there is none; I demand that none of them names the music's channel.

The opposite direction is the switch going off while a cue sounds over the music. Hit starts, 10 ticks pass, and then the switch goes off for 10 more. At that point the music should be silent, Hit should still sound, and every Pause request should name the music's channel. After 15 further ticks Hit has had 35 ticks and should have ended by itself. Switching on again should send Resume to the music's channel and request no Play.

The restart of music that does not loop is now checked for one ending only. The clip lasts 120 ticks, so the first frame's Play leads to a second at about tick 121 and a third at about tick 241. After the first tick, a total of 300 more ticks should therefore contain two further Play requests, and the next one would come only at about tick 361. That leaves a wide margin on both sides, so the count does not rest on an exact tick.

Two smaller points complete the picture. A registry without music should leave musicSource() at 0, which shows that no cue channel was marked by mistake. After a second registry has been destroyed, switching the first one's music off should pause exactly the channel that the backend still regards as the music. That shows the mark survived as well as the music itself. All of this only reads the log and the fields the tests already use, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how AudioManager gives each sound a channel of its own, plays cues by name and keeps the
  * music going. Tests build a registry with short made-up clips, advance the world by ticks and
  * read back what the null backend was asked to do. Forget marks a position in that request log,
- * and Taken lists what was added after it. Most timing checks turn clip lengths into ticks, such
- * as 30 for the half-second Hit clip.
+ * and Requests lists what was added after it. Taken, Volumes and Channels each give one part of
+ * those requests: the clip names, the volumes or the channel ids. ChannelOf gives the one channel
+ * that played a clip, so that a check can tell a cue's requests from the music's. Most timing
+ * checks turn clip lengths into ticks, such as 30 for the half-second Hit clip.
  */
 #include "support/TestWorld.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,16 +76,46 @@
         // wrong setup fails at once.
         return dynamic_cast<engine::NullAudioBackend&>(world_.engine().audio().backend());
     }
-    // The requests of one kind, by clip name, since the last Forget.
-    std::vector<std::string> Taken(AudioRequest::Kind kind) {
-        std::vector<std::string> names;
+    // The requests of one kind since the last Forget, whole and in the order made.
+    std::vector<AudioRequest> Requests(AudioRequest::Kind kind) {
+        std::vector<AudioRequest> taken;
         const auto& all = backend().requests();
         // Starts at the mark left by Forget, or at the beginning of the log if Forget was never
         // called.
         for (std::size_t i = seen_; i < all.size(); ++i) {
-            if (all[i].kind == kind) names.push_back(all[i].clip);
+            if (all[i].kind == kind) taken.push_back(all[i]);
         }
+        return taken;
+    }
+    // The clip names of those requests.
+    std::vector<std::string> Taken(AudioRequest::Kind kind) {
+        std::vector<std::string> names;
+        for (const AudioRequest& request : Requests(kind)) names.push_back(request.clip);
         return names;
+    }
+    // The volumes of those requests.
+    std::vector<float> Volumes(AudioRequest::Kind kind) {
+        std::vector<float> volumes;
+        for (const AudioRequest& request : Requests(kind)) volumes.push_back(request.volume);
+        return volumes;
+    }
+    // The ids of the channels those requests went to, each once however often it was asked.
+    std::set<int> Channels(AudioRequest::Kind kind) {
+        std::set<int> channels;
+        for (const AudioRequest& request : Requests(kind)) channels.insert(request.source);
+        return channels;
+    }
+    // The id of the one channel that played the clip since the last Forget. The test fails if
+    // there were several, or if there was none, which gives 0, an id that no channel has.
+    int ChannelOf(const AudioClip& clip) {
+        int channel = 0;
+        for (const AudioRequest& request : Requests(AudioRequest::Play)) {
+            if (request.clip != clip.name) continue;
+            if (channel == 0) channel = request.source;
+            EXPECT_EQ(request.source, channel) << clip.name << " was played on two channels";
+        }
+        EXPECT_NE(channel, 0) << clip.name << " was not played";
+        return channel;
     }
     // Moves the mark and leaves the log itself whole, so checks that read requests() directly
     // still see earlier entries.
@@ -140,6 +173,9 @@
     world_.Ticks(20);
     registry.PlaySound("Hit");
     EXPECT_EQ(Taken(AudioRequest::Play), (std::vector<std::string>{"HitClip", "HitClip"}));
+    // The restart uses the cue's own channel and volume again.
+    EXPECT_EQ(Channels(AudioRequest::Play).size(), 1u);
+    EXPECT_EQ(Volumes(AudioRequest::Play), (std::vector<float>{0.5f, 0.5f}));
     // Heard once, from its start: the clip lasts a full half second from the second request.
     world_.Ticks(29);
     EXPECT_TRUE(hit.IsPlaying());
@@ -153,6 +189,31 @@
     registry.PlaySound("Click");
     EXPECT_TRUE(registry.sounds[0].aSource->IsPlaying());
     EXPECT_TRUE(registry.sounds[1].aSource->IsPlaying());
+    // Side by side on two channels, each at the volume that its sound was given.
+    EXPECT_NE(ChannelOf(hit_), ChannelOf(click_));
+    EXPECT_EQ(Volumes(AudioRequest::Play), (std::vector<float>{0.5f, 1.0f}));
+    // The short cue runs out alone: its 0.1 seconds are 6 ticks, well inside the 30 of Hit.
+    world_.Ticks(10);
+    EXPECT_TRUE(registry.sounds[0].aSource->IsPlaying());
+    EXPECT_FALSE(registry.sounds[1].aSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, ALoopingCueOutlastsItsClipUntilItIsStopped) {
+    std::vector<Sound> sounds = TwoCues();
+    sounds[0].loop = true;
+    AudioManager& registry = NewRegistry(sounds, false);
+    engine::AudioSource& hit = *registry.sounds[0].aSource;
+    registry.PlaySound("Hit");
+    // More than three lengths of the 30-tick clip, all from the one request.
+    world_.Ticks(100);
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_EQ(Taken(AudioRequest::Play), std::vector<std::string>{"HitClip"});
+    registry.musicIsOn = false;
+    registry.PlaySound("Hit");
+    EXPECT_FALSE(hit.IsPlaying());
+    // The loop does not bring it back.
+    world_.Ticks(40);
+    EXPECT_FALSE(hit.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, WithTheSwitchOffACueSoundsOnUntilRequestedAgainWhichStopsIt) {
@@ -164,11 +225,13 @@
     registry.musicIsOn = false;
     world_.Ticks(5);
     EXPECT_TRUE(hit.IsPlaying());
+    const int channel = ChannelOf(hit_);
     // Leaves out the first request, so that the empty list below speaks for the second one.
     Forget();
     registry.PlaySound("Hit");
     EXPECT_FALSE(hit.IsPlaying());
     EXPECT_TRUE(Taken(AudioRequest::Play).empty());
+    EXPECT_EQ(Channels(AudioRequest::Stop), std::set<int>{channel});
 }
 
 TEST_F(AudioManagerTest, UnknownCuesAndDuplicateNames) {
@@ -184,6 +247,8 @@
     EXPECT_TRUE(backend().requests().empty());
     registry.PlaySound("Hit");
     EXPECT_EQ(Taken(AudioRequest::Play), std::vector<std::string>{"HitClip"});
+    // The volume is the first match's too; its namesake was left at full volume.
+    EXPECT_EQ(Volumes(AudioRequest::Play), std::vector<float>{0.5f});
 }
 
 TEST_F(AudioManagerTest, MusicStartsOnTheFirstFramePausesAndResumes) {
@@ -191,6 +256,8 @@
     engine::AudioSource& music = *registry.audioSource;
     world_.Ticks(1);
     EXPECT_EQ(Taken(AudioRequest::Play), std::vector<std::string>{"MusicClip"});
+    // The clip goes to the channel that the backend was told carries the music.
+    EXPECT_EQ(ChannelOf(music_), backend().musicSource());
     world_.Ticks(30);
     registry.musicIsOn = false;
     // The switch takes effect in the frame step, so the music pauses at this tick and not at the
@@ -221,11 +288,71 @@
     world_.Ticks(120);
     EXPECT_EQ(Taken(AudioRequest::Play), std::vector<std::string>{"MusicClip"});
     EXPECT_TRUE(registry.audioSource->IsPlaying());
+    // The same happens at the next end: 300 ticks in all hold two ends of the 120-tick clip.
+    world_.Ticks(180);
+    EXPECT_EQ(Taken(AudioRequest::Play).size(), 2u);
+    EXPECT_EQ(ChannelOf(music_), backend().musicSource());
+}
+
+TEST_F(AudioManagerTest, MusicSwitchedOffBeforeTheFirstFrameWaitsForTheSwitch) {
+    AudioManager& registry = NewRegistry(TwoCues());
+    registry.musicIsOn = false;
+    world_.Ticks(10);
+    EXPECT_TRUE(Taken(AudioRequest::Play).empty());
+    EXPECT_FALSE(registry.audioSource->IsPlaying());
+    registry.musicIsOn = true;
+    world_.Ticks(1);
+    // It never sounded, so there is nothing to resume and it starts from the beginning.
+    EXPECT_EQ(Taken(AudioRequest::Play), std::vector<std::string>{"MusicClip"});
+    EXPECT_TRUE(Taken(AudioRequest::Resume).empty());
+}
+
+TEST_F(AudioManagerTest, CuesLeaveTheRunningMusicAlone) {
+    AudioManager& registry = NewRegistry(TwoCues());
+    world_.Ticks(1);
+    registry.PlaySound("Hit");
+    world_.Ticks(10);
+    registry.PlaySound("Hit");
+    registry.PlaySound("Click");
+    EXPECT_EQ(Taken(AudioRequest::Play),
+              (std::vector<std::string>{"MusicClip", "HitClip", "HitClip", "ClickClip"}));
+    const int music = backend().musicSource();
+    EXPECT_NE(ChannelOf(hit_), music);
+    EXPECT_NE(ChannelOf(click_), music);
+    // Cutting Hit off may ask for a stop, but not on the music's channel.
+    EXPECT_EQ(Channels(AudioRequest::Stop).count(music), 0u);
+    EXPECT_TRUE(registry.audioSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSwitchPausesTheMusicAndLetsASoundingCueFinish) {
+    AudioManager& registry = NewRegistry(TwoCues());
+    engine::AudioSource& hit = *registry.sounds[0].aSource;
+    const std::set<int> music{backend().musicSource()};
+    world_.Ticks(1);
+    registry.PlaySound("Hit");
+    world_.Ticks(10);
+    Forget();
+    registry.musicIsOn = false;
+    world_.Ticks(10);
+    EXPECT_FALSE(registry.audioSource->IsPlaying());
+    EXPECT_TRUE(hit.IsPlaying());
+    EXPECT_EQ(Channels(AudioRequest::Pause), music);
+    // 35 ticks after its request the 30-tick cue has run out by itself.
+    world_.Ticks(15);
+    EXPECT_FALSE(hit.IsPlaying());
+    EXPECT_TRUE(Taken(AudioRequest::Stop).empty());
+    // Switching on again brings back the music and not the cue.
+    registry.musicIsOn = true;
+    world_.Ticks(1);
+    EXPECT_EQ(Channels(AudioRequest::Resume), music);
+    EXPECT_TRUE(Taken(AudioRequest::Play).empty());
 }
 
 // Neither the wake nor three frames may produce a request of any kind when audioSource is unset.
 TEST_F(AudioManagerTest, WithoutAMusicChannelTheFrameStepDoesNothing) {
     NewRegistry(TwoCues(), false);
+    // No cue's channel is marked as the music's in its place.
+    EXPECT_EQ(backend().musicSource(), 0);
     world_.Ticks(3);
     EXPECT_TRUE(backend().requests().empty());
 }
@@ -250,6 +377,11 @@
     EXPECT_EQ(Taken(AudioRequest::Play), std::vector<std::string>{"ClickClip"});
     // The music was not started over by the second registry.
     EXPECT_TRUE(Taken(AudioRequest::Stop).empty());
+    EXPECT_TRUE(first.audioSource->IsPlaying());
+    // The first registry's switch still reaches the channel that the backend takes for the music.
+    first.musicIsOn = false;
+    world_.Ticks(1);
+    EXPECT_EQ(Channels(AudioRequest::Pause), std::set<int>{backend().musicSource()});
 }
 
 }  // namespace
